Image previews are too limited for checking a picture. The picture keeps the size it opened with, so resizing the window crops it or leaves empty space. It looks soft on high-density screens, and photographs that carry an orientation note appear sideways. An image that is saved again keeps its old picture, even when the preview is requested again.

The picture should fit its window at any size, stand upright, stay sharp and follow its file on disk. Writers should be able to zoom with the wheel or the plus, minus and zero keys, and drag a zoomed picture. The opening size rule, the single window per image and the desktop fallback for unreadable files stay.

Today previewImage reads the file once, scales the result once and hands it to a plain QLabel. After that nothing connects the label to the image or to its file. The label holds only the scaled pixmap, so it has no source from which to draw another size, and that single fact causes most of the trouble.

Take an image of 2000 by 1000 on a visible screen of 1440 by 900. TMBImagePreviewSize gives 1360 by 680, and both the pixmap and the window get that size. If the writer narrows the window to 680 by 680, the pixmap is still 1360 by 680 and centred, so only its middle half is seen. If the window grows, the picture stays small in the middle. With the new label, the narrowed window shows the whole picture at 680 by 340.

Screen density is the second gap. The present scaling uses the logical window size as the pixel count. An image of 4000 by 2000 also opens at 1360 by 680, and on a screen with a pixel ratio of 2 those 1360 pixels are stretched over 2720 physical ones. I multiply the box by devicePixelRatioF and set that ratio on the pixmap, so the same window gets a picture of 2720 by 1360 device pixels.

Orientation is the third. QImageReader ignores the orientation stored in a photograph unless setAutoTransform is on, and the present code does not turn it on. A photograph stored as 4000 by 3000 with a quarter turn noted opens sideways at 1040 by 780 on the screen above. Read with the transform it is 3000 by 4000, and the sizing rule then gives 585 by 780, upright. I need no change in TMBImagePreviewSize for this, because it simply receives the upright size.

I subclass QLabel instead of writing a new widget from scratch. The window stays a label with a centred pixmap, the delete-on-close attribute still applies, and the destroyed connection keeps working. Other code or tests that look for a label with a pixmap probably exist, and they keep finding one. The class overrides event handlers, adds plain member functions and declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

QLabel::setScaledContents would follow the window with one call, but it stretches the picture to the window's proportions. An image of 100 by 50 in the smallest window of 240 by 160 would be distorted instead of being drawn at 240 by 120. A QScrollArea around the label would give panning, but a strongly zoomed photograph would then need a pixmap of the whole enlarged image. I keep the full picture and draw only the part that the window can hold.

Two numbers describe the view: zoom_, relative to the size that fits the window, and centre_, the image point in the middle of the window. In the 1360 by 680 window the fitting scale of the 2000 by 1000 image is 0.68. One wheel notch multiplies the zoom by 1.25, so the scale becomes 0.85 and the window holds 1600 by 800 image pixels. The point under the pointer stays in place, unless centre_ has to be limited at the picture's edge. The keys zoom about the middle of the window.

The limits need care. The zoom does not go below 1, so the fitted picture is the smallest view. It stops where one image pixel covers 8 window pixels. A tiny icon of 16 by 16 already fits a 240 by 160 window at a scale of 10, which is above 8, so the upper limit has to be at least 1 or std::clamp would get its bounds in the wrong order. For centre_ the bounds are half the seen size and the image size less that half. The seen size is capped at the image size, so the lower bound cannot pass the upper one.

For a zoomed view I cut out the whole image pixels that touch the visible part, scale them smoothly and paint them at the exact fractional offset. Without that offset, dragging at a scale of 8 would jump by 8 window pixels at a time. The fitted view keeps the present call to QPixmap::scaled with KeepAspectRatio, so at a pixel ratio of 1 the picture a preview opens with has the same dimensions as now, for an ordinary image without an orientation note.

Following the file needs more than a watch on the path. Many programs save by renaming a new file over the old one, and QFileSystemWatcher then drops the path. I therefore watch the containing folder as well, and reload puts the file watch back whenever it is missing. Changes arrive in bursts, so a timer waits 200 milliseconds after the last of them before the file is looked at.

A save can also be caught half finished. If the new bytes cannot be read, the label keeps the last good picture and does not record the new date, so the next occasion tries again. The date and size are taken just before the reading, because taking them afterwards could hide a write that happened in between. If the file is gone, the preview keeps what it shows.

Two more occasions call reload. A second request for an open image currently only raises the window, which can bring a stale picture forward. The application state handler already lists projects again for folders that no watch reaches, and the same reasoning holds for images there. Both are cheap when nothing changed, since an equal date and size end the check before any decoding.

The costs are moderate. Each open preview now holds the full picture, about 48 MB for 4000 by 3000 at four bytes per pixel, and scaling runs on the main thread at each resize, zoom step or drag. I accept that for a window that is opened one image at a time. Moving the window to a screen of another density is handled in paintEvent, which redraws once when the ratio differs from the one last drawn. Qt also gives images whose names end in "@2x" a ratio of their own, so I reset it to 1 after reading and let the label decide.

A test should open a 2000 by 1000 image, resize the label and compare the pixmap's size with the fitted one. It should also write an image of another colour over the file, wait past the settling time and look at a pixel, then overwrite the file with bytes that are no image and expect the picture to stay. A wheel event at a known point can pin the zoom. The existing checks of TMBImagePreviewSize keep their meaning, because that function stays as it is.

@@ -1,5 +1,5 @@
 // The workspace controller: document types, folders and their windows, the project of a file, and
-// image previews.
+// image previews, which follow their windows and their files.
 
 #include "TMBCore/window/TMBCommands.h"
 #include "TMBCore/workspace/TMBWorkspaceController.h"
@@ -18,15 +18,26 @@
 #include "TMBCore/workspace/TMBWritingDocument.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace TMB {
 
@@ -37,6 +48,11 @@
 constexpr int previewVerticalMargin = 120;
 constexpr int previewMinimumWidth = 240;
 constexpr int previewMinimumHeight = 160;
+// What one wheel notch or key press multiplies a preview's zoom by, the most window pixels that
+// zooming gives one image pixel, and how long changes on disk settle before the file is read again.
+constexpr double previewZoomStep = 1.25;
+constexpr double previewLargestScale = 8.0;
+constexpr int previewSettleMilliseconds = 200;
 
 TMBSampleProjectSheetFactory& sheetFactory()
 {
@@ -44,6 +60,221 @@
     // it does not depend on the order in which statics are set up.
     static TMBSampleProjectSheetFactory factory;
     return factory;
+}
+
+// An image with the date and size that its file had just before it was read.
+struct TMBPreviewPicture {
+    QImage image;
+    QDateTime modified;
+    qint64 bytes = 0;
+};
+
+TMBPreviewPicture readPreviewPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    TMBPreviewPicture picture{QImage(), file.lastModified(), file.size()};
+    QImageReader reader(path);
+    // A photograph may be stored sideways with a note of how to turn it.
+    reader.setAutoTransform(true);
+    picture.image = reader.read();
+    // Qt gives "a@2x.png" a pixel ratio of 2. The preview counts image pixels and sets the ratio
+    // of the screen itself.
+    picture.image.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// The window of one image. It fits the picture to its size, zooms into it with the wheel or the
+// plus, minus and zero keys, moves a zoomed picture with the mouse, and follows the file on disk.
+class TMBPreviewLabel final : public QLabel {
+public:
+    TMBPreviewLabel(const QString& path, const TMBPreviewPicture& picture)
+        : path_(QFileInfo(path).absoluteFilePath())
+    {
+        take(picture);
+        centre_ = QPointF(picture_.width() / 2.0, picture_.height() / 2.0);
+        changeDelay_.setSingleShot(true);
+        changeDelay_.setInterval(previewSettleMilliseconds);
+        connect(&changeDelay_, &QTimer::timeout, this, [this] { reload(); });
+        // The folder is watched too: it tells of a file that was removed and then written anew.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changeDelay_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changeDelay_.start(); });
+        watcher_.addPath(path_);
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+    // Reads the file again if its date or size changed. A file that is gone or cannot be read (a
+    // save may be half done) leaves the last picture in place.
+    void reload()
+    {
+        const QFileInfo file(path_);
+        if (!file.exists())
+            return;
+        // The watch ends when another file is renamed over this one.
+        if (!watcher_.files().contains(path_))
+            watcher_.addPath(path_);
+        if (file.lastModified() == modified_ && file.size() == bytes_)
+            return;
+        const TMBPreviewPicture picture = readPreviewPicture(path_);
+        if (picture.image.isNull())
+            return;
+        // The same part stays in view when the new image has other dimensions.
+        const QSizeF before = picture_.size();
+        take(picture);
+        centre_ = QPointF(centre_.x() * picture_.width() / before.width(),
+                          centre_.y() * picture_.height() / before.height());
+        draw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Showing the window sends the first of these, so the picture is drawn then as well.
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another density.
+        if (drawnRatio_ != devicePixelRatioF())
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        zoomBy(std::pow(previewZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(previewZoomStep, QRectF(rect()).center());
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1.0 / previewZoomStep, QRectF(rect()).center());
+            break;
+        case Qt::Key_0:
+            zoom_ = 1.0;
+            draw();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        dragFrom_ = event->position();
+        if (event->button() == Qt::LeftButton && zoom_ > 1.0)
+            setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF moved = event->position() - dragFrom_;
+        dragFrom_ = event->position();
+        if (!(event->buttons() & Qt::LeftButton) || zoom_ <= 1.0)
+            return;
+        centre_ -= moved / scale();
+        draw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { unsetCursor(); }
+
+private:
+    void take(const TMBPreviewPicture& picture)
+    {
+        picture_ = QPixmap::fromImage(picture.image);
+        modified_ = picture.modified;
+        bytes_ = picture.bytes;
+    }
+
+    static QSize wholePixels(const QSizeF& size, double factor)
+    {
+        return (size * factor).toSize().expandedTo(QSize(1, 1));
+    }
+
+    QSizeF viewSize() const { return QSizeF(size().expandedTo(QSize(1, 1))); }
+
+    // Window pixels for one image pixel: with the whole picture in the window, and as zoomed now.
+    double fitScale() const
+    {
+        const QSizeF view = viewSize();
+        return std::min(view.width() / picture_.width(), view.height() / picture_.height());
+    }
+    double scale() const { return fitScale() * zoom_; }
+
+    // A small image can fit at more than the largest scale; it then does not zoom at all.
+    double limitedZoom(double zoom) const
+    {
+        return std::clamp(zoom, 1.0, std::max(previewLargestScale / fitScale(), 1.0));
+    }
+
+    // Zooms with the image point under `at` held in place, as far as the picture's edges allow.
+    void zoomBy(double factor, const QPointF& at)
+    {
+        const QPointF offset = at - QRectF(rect()).center();
+        const QPointF held = centre_ + offset / scale();
+        zoom_ = limitedZoom(zoom_ * factor);
+        centre_ = held - offset / scale();
+        draw();
+    }
+
+    void draw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        zoom_ = limitedZoom(zoom_);
+        // The part of the image that the window holds, in image pixels. Its centre is kept where
+        // the part stays within the image.
+        const QSizeF seen = (viewSize() / scale()).boundedTo(QSizeF(picture_.size()));
+        centre_.setX(std::clamp(centre_.x(), seen.width() / 2, picture_.width() - seen.width() / 2));
+        centre_.setY(std::clamp(centre_.y(), seen.height() / 2, picture_.height() - seen.height() / 2));
+        QPixmap drawn;
+        if (zoom_ <= 1.0) {
+            drawn = picture_.scaled(wholePixels(viewSize(), drawnRatio_), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+        } else {
+            // Only the image pixels in view are scaled. They are painted at their exact offset, so
+            // that a strongly zoomed picture does not move in steps of whole image pixels.
+            const double pixels = scale() * drawnRatio_;
+            const QRectF part(centre_ - QPointF(seen.width() / 2, seen.height() / 2), seen);
+            const QRect touched = part.toAlignedRect().intersected(picture_.rect());
+            drawn = QPixmap(wholePixels(seen, pixels));
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            painter.drawPixmap((QPointF(touched.topLeft()) - part.topLeft()) * pixels,
+                               picture_.copy(touched).scaled(wholePixels(QSizeF(touched.size()), pixels),
+                                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        drawn.setDevicePixelRatio(drawnRatio_);
+        setPixmap(drawn);
+    }
+
+    const QString path_;
+    QPixmap picture_;
+    QDateTime modified_;
+    qint64 bytes_ = 0;
+    double zoom_ = 1.0; // 1 fits the window
+    QPointF centre_;    // the image point in the middle of the window
+    QPointF dragFrom_;
+    double drawnRatio_ = 0.0;
+    QFileSystemWatcher watcher_;
+    QTimer changeDelay_;
+};
+
+void reloadPreview(QWidget* window)
+{
+    if (auto* preview = dynamic_cast<TMBPreviewLabel*>(window))
+        preview->reload();
 }
 
 } // namespace
@@ -81,12 +312,15 @@
     // Publishes the navigator for code that has no controller at hand. The destructor withdraws it
     // again.
     TMBSetSharedWorkspace(navigator_.get());
-    // Coming back to the application, every project is listed again: files may have changed meanwhile
-    // where no watch reaches (a network folder).
+    // Coming back to the application, every project is listed again and every image preview checks
+    // its file: files may have changed meanwhile where no watch reaches (a network folder).
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            for (const auto& [root, index] : indexes_)
-                index->scan();
+        if (state != Qt::ApplicationActive)
+            return;
+        for (const auto& [root, index] : indexes_)
+            index->scan();
+        for (const QPointer<QWidget>& preview : std::as_const(imagePreviews_))
+            reloadPreview(preview);
     });
 }
 
@@ -350,17 +584,18 @@
 
 void TMBWorkspaceController::previewImage(const QString& path)
 {
-    // One preview per image: a second request for the same path brings the open window forward.
+    // One preview per image: a second request for the same path brings the open window forward,
+    // with the picture as the file has it now.
     const QString key = TMBRootKey(path);
     if (QWidget* open = imagePreviews_.value(key)) {
+        reloadPreview(open);
         open->raise();
         open->activateWindow();
         return;
     }
-    QImageReader reader(path);
     // An image that Qt cannot read goes to the desktop's own application for it.
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const TMBPreviewPicture picture = readPreviewPicture(path);
+    if (picture.image.isNull()) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         return;
     }
@@ -369,17 +604,16 @@
     // there is none. The fixed size covers the case of no screen.
     QScreen* screen = active && active->screen() ? active->screen() : QGuiApplication::primaryScreen();
     const QSize visible = screen ? screen->availableSize() : QSize(1440, 900);
-    auto* window = new QLabel;
+    auto* window = new TMBPreviewLabel(path, picture);
     // Closing the preview deletes the label, and its destroyed signal then clears the entry in
     // imagePreviews_. Without that deletion, a later request would raise a closed window.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QFileInfo(path).fileName());
     window->setAlignment(Qt::AlignCenter);
-    // The picture keeps its proportions within the box: 100 by 50 in a box of 240 by 160 is drawn
-    // at 240 by 120 and centred.
-    window->setPixmap(QPixmap::fromImage(image).scaled(TMBImagePreviewSize(image.size(), visible), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
-    window->resize(TMBImagePreviewSize(image.size(), visible));
+    // The label draws the picture for this size when it is shown, and again for every later size.
+    // The picture keeps its proportions: 100 by 50 in a window of 240 by 160 is drawn at 240 by 120
+    // and centred.
+    window->resize(TMBImagePreviewSize(picture.image.size(), visible));
     imagePreviews_.insert(key, window);
     // The label has no parent and can outlive the controller, hence the guarded pointer.
     const QPointer<TMBWorkspaceController> self(this);
